On the servo control panel, each click moves one lever. Putting the blue, green and yellow servos to TEST therefore takes three clicks in three places, and returning them to ON takes three more. Please let a right click on a lever's TEST or ON area move all three levers to that position together, whichever lever is clicked and wherever the levers stand. Left clicks should keep moving one lever, with the present refusal of a third OFF. A right click on an OFF area should still do nothing, because at most two levers may be off. The levers stay silent.

The click map gives each lever three rectangles, for TEST, ON and OFF. All of them are registered for MouseLeftSingle alone, and each one calls servo_switch_set with its own lever index and value. That function writes one element of fctl_servo_sw and ignores its mouse_flags argument. Nothing on the panel moves the levers as a group, although testing the servos on all three circuits is an obvious use of it: the header comment says that a JAM lamp lights on the ground at TEST, and there is one lever per hydraulic circuit.

The right button is free on these rectangles, so I use it for the group action. A left click keeps its present meaning, and the user aims at the same area for the same position, whichever button is pressed. I prefer this to a separate rectangle for the group action. Such a rectangle would need a place on the panel image that suggests a control there, or it would overlap the existing ones, and then the result would depend on how the host orders overlapping areas.

OFF is deliberately left out. The existing check refuses OFF when the other two levers sum to kOffRefusedFrom, which is 114, meaning both are at 57. Moving all three levers to OFF would break that rule directly, and applying it lever by lever would leave two off and one on, depending on the loop order. Neither is a sensible answer to a group click. The OFF rectangles therefore stay registered for MouseLeftSingle with servo_switch_set, so they do not ask the host for right clicks at all.

For TEST and ON I add a small callback, servo_switch_click, instead of widening servo_switch_set. When the right-button bit is not set, it hands over to servo_switch_set for its own lever, so the single-lever write stays in one place. When the bit is set, it writes the value to every lever. A static_assert on the value stops anyone from later binding this callback to OFF, which would bypass the refusal. Testing for the right-button bit, rather than for the left one, also means that a caller passing zero flags still moves a single lever.

Take all three levers at ON, so the values are 27, 27, 27. Today a left click on the blue TEST area gives 0, 27, 27, and a right click there gives nothing, because the rectangle is not registered for it. With the new callback the left click still gives 0, 27, 27, while the right click gives 0, 0, 0. Next take blue and green at OFF and yellow at ON, which is 57, 57, 27. A right click on any ON area now gives 27, 27, 27, and a left click on the yellow OFF area is still refused, because 57 plus 57 reaches 114.

The group write cannot break the limit on levers at OFF, since it only ever moves levers away from OFF or between the other two positions. It also needs no check for a real change: writing the value a lever already has is harmless, and no sound is tied to the write. A JAM lamp lit during the test stays lit after a group return to ON, because the header comment says that only OFF or the loss of DC essential power puts it out. That is the wanted behaviour, as the crew can still read the result.

One assumption concerns the host. The callback relies on mouse_flags carrying the bit of the event that fired, using the same values as the registration flags. The parameter's name and the shared constants make that very probable, but it is worth confirming in the simulator with both buttons.

A test should call the TEST and ON callbacks of each lever with MouseRightSingle from mixed starting positions and expect three equal values. It should repeat the calls with MouseLeftSingle and expect only the clicked lever to change. It should also pin down that the OFF rectangles keep MouseLeftSingle as their only event and that a third OFF is still refused.

@@ -1,7 +1,8 @@
 // Servo control panel of the overhead: a TEST / ON / OFF lever for the flight-control servos of
 // each hydraulic circuit, with a pressure flag above and a JAM lamp below. The levers are silent
-// panel state. A JAM lamp remembers itself in its own hidden bit: lit on the ground at TEST, it
-// stays lit until its lever goes to OFF or DC essential power is lost.
+// panel state. A left click moves one lever; a right click at TEST or ON moves all three there.
+// A JAM lamp remembers itself in its own hidden bit: lit on the ground at TEST, it stays lit
+// until its lever goes to OFF or DC essential power is lost.
 // Reads: hyd_press_blue, hyd_press_green, hyd_press_yellow, dc_ess_powered, light_zone,
 //        annunciator_bright, tok_on_ground
 // Writes: fctl_servo_sw, warn_servos
@@ -33,6 +34,9 @@
 constexpr u8 kTest = 0, kOn = 27, kOff = 57;
 constexpr u32 kOffRefusedFrom = 114;  // the other two levers' sum: both at OFF
 constexpr u32 kPressureNormalAbove = 1800;
+
+// The TEST and ON areas take both buttons, the OFF areas the left one only.
+constexpr u32 kLeverEvents = MouseLeftSingle | MouseRightSingle;
 
 constexpr u32 kBmpBackground = 1062;
 constexpr u32 kBmpSlotOff = 1072, kBmpSlotOn = 1075, kBmpSlotTest = 1078;
@@ -90,16 +94,26 @@
     return 0;
 }
 
+// Silent. For TEST and ON: a left click moves the lever under the mouse, a right click moves all
+// three to the same position, wherever they stand. Neither position is ever refused.
+template <size_t Lever, u8 Value>
+i32 FSAPI servo_switch_click(MousePoint* point, u32 mouse_flags) {
+    static_assert(Value != kOff, "OFF is set one lever at a time: at most two are ever off");
+    if ((mouse_flags & MouseRightSingle) == 0) return servo_switch_set<Lever, Value>(point, mouse_flags);
+    for (size_t i = 0; i < kLevers; ++i) fctl_servo_sw[i] = Value;
+    return 0;
+}
+
 const RectDef kRects[] = {
     //          x    y   w   h   cursor      events           action
-    rect::Click( 10, 31, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<0, kTest>),
-    rect::Click( 10, 63, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<0, kOn>),
+    rect::Click( 10, 31, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<0, kTest>),
+    rect::Click( 10, 63, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<0, kOn>),
     rect::Click( 10, 95, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<0, kOff>),
-    rect::Click( 71, 31, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<1, kTest>),
-    rect::Click( 71, 63, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<1, kOn>),
+    rect::Click( 71, 31, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<1, kTest>),
+    rect::Click( 71, 63, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<1, kOn>),
     rect::Click( 71, 95, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<1, kOff>),
-    rect::Click(128, 31, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<2, kTest>),
-    rect::Click(128, 63, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<2, kOn>),
+    rect::Click(128, 31, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<2, kTest>),
+    rect::Click(128, 63, 49, 33, CursorHand, kLeverEvents,    servo_switch_click<2, kOn>),
     rect::Click(128, 95, 49, 33, CursorHand, MouseLeftSingle, servo_switch_set<2, kOff>),
 };
 
